The button-click tests check ClubePreferido and Controles only when the game starts there with the effects setting already stored. A player reaches them from the menu, after flipping the switch in a running game. That route is tested for the placeholder alone, in the off direction, and on one button.

Cover every shell scene that follows the menu, with the switch flipped off and flipped on, and hold each acting button there to the same checks as in a direct start. A menu step that fails on the way to the switch should be reported where it happens.

The first test starts the game directly in each of four scenes, with AudioFX absent, 0 or 1, and checks every acting button for its clip, its tag and its mute state. That is thorough about the buttons, but the setting is always in place before the first scene is built. It says nothing about what a scene does when the value changes during the run.

The difference matters because of how the effects state is read. AudioManager::EfeitosLigados answers from the service's flag when a service exists, and from the stored key otherwise. The service survives scene changes. A game that starts directly in ClubePreferido or Controles probably has no service, so the first test probably exercises the stored key there, while a real player arrives with the service alive and its flag deciding.

The only test that takes the player's route is the placeholder one. It starts in Main_Menu with AudioFX at 1, switches the effects off, loads Em_Breve and looks at Canvas_P/Card/Btn_Voltar. That leaves ClubePreferido and Controles untested after the menu, and the off-to-on direction untested outside the menu. A scene that muted its clicks and never consulted the service again would pass as long as the direct start was right.

Two concrete inputs show the gap. Take AudioFX stored as 0, the switch pressed once in the menu, then a load of Controles: today no case follows this route, so a Controles that stayed silent would go unnoticed. In the new case the stored value must read 1, EfeitosLigados must return true, and mute() must be false on every acting button of Controles. With AudioFX stored as 1 and one press, the stored value must read 0 and the same buttons must all return true from mute().

I want the scenes after the menu held to the same standard as a direct start, so the per-button checks belong in one place. I move them into a helper, conferir_cliques, which takes the driver and whether effects are on. It keeps the lower bound of two buttons, the comparison with the clip at kClique, the check that the source does not carry the AudioManager tag, and the mute comparison. Copying that loop into a second test would let the two versions drift apart.

The first test then passes efeitos != 0 to the helper. For -1 and 1 that is true, so mute() is expected to be false, and for 0 it is false, so mute() is expected to be true. This matches the present comparison with efeitos == 0 in all three cases. The trace takes the scene name from the driver instead of the loop variable, and still names the button that failed.

The walk to the switch is written out twice at present, and the results of pressing Btn_Opcoes and Btn_Audio are discarded both times. If either press failed, the test would carry on and complain later about Btn_Efeitos or about a click that is not muted. I put the walk in abrir_audio with an assertion on each press. The waits of 0.4 and 0.6 seconds stay as they are, because the panels probably need them to open.

Asserting those two presses should demand nothing new of the program. The menu test already requires the press on Btn_Efeitos to succeed, and Driver::press returns false for an absent, inactive or non-interactable widget. The audio panel therefore has to be open by then, which probably depends on both earlier presses. I leave the press on pPratica's Btn_Fechar unasserted, since it comes before this walk and has no part in reaching the switch.

Pressing the switch gets its own helper, virar_efeitos, because the menu test flips it twice with the panel open and the other tests flip it once. It checks the stored AudioFX value, as the menu test does now, and also that EfeitosLigados agrees. The header describes the service's flags as the one truth of the audio settings, so a stored value that changed without the flag would be a real fault. It steps no frames, so the menu test still looks at the buttons immediately after the press.

An ASSERT inside a helper only returns from that helper, so the calls to abrir_audio and virar_efeitos are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed press ends the test there. I do not wrap conferir_cliques. If one button has no sound source, the helper gives up on that scene and the test fails, but the remaining scenes are still examined, which tells more about how far a fault reaches.

For the new case I start each run with the setting opposite to the wanted one, so a single press gives the state under test. Flipping twice in one run would also reach the on state, but a flip that had no effect at all could then look correct. Each run goes through ClubePreferido, Controles and Em_Breve in turn, so the service also has to carry its flag across several loads. The scene names live in one array with the menu first, and the loop begins at index 1. Going back to Main_Menu is a different question, about a second copy of the service, and I keep it out of this case.

The placeholder test stays, with its check on Btn_Voltar by path, because it proves that this particular button exists and is silent, which a walk over all buttons does not. What the tests should pin down is that the click obeys the current switch position in every scene after the menu, in both directions. Nothing in the program has to change. I expect the new case to hold as it stands, though how ClubePreferido and Controles apply the setting still has to be confirmed by running it.

@@ -14,6 +14,9 @@
 using penalti::testing::DriverOptions;
 
 namespace {
+// The shell's scenes under test; the menu, which holds the effects switch, comes first.
+constexpr const char* kCenas[] = {"Main_Menu", "ClubePreferido", "Controles", "Em_Breve"};
+
 DriverOptions cena(const char* nome, int efeitos) {
     DriverOptions o;
     o.scene = nome;
@@ -39,27 +42,48 @@
     auto* b = o ? o->get<engine::Button>() : nullptr;
     return b ? b->sound.get() : nullptr;
 }
+
+// From the menu to its open audio panel.
+void abrir_audio(Driver& d) {
+    ASSERT_TRUE(d.press("Canvas_P/Rodape_Botoes/Btn_Opcoes"));
+    d.seconds(0.4);
+    ASSERT_TRUE(d.press("Canvas_P/pOptions/Card/Conteudo/Btn_Audio"));
+    d.seconds(0.6);
+}
+
+// Presses the effects switch of the open panel: the stored value and the service must agree.
+void virar_efeitos(Driver& d, bool ligado) {
+    ASSERT_TRUE(d.press("Canvas_P/pAudio/Card/Conteudo/Btn_Efeitos"));
+    EXPECT_EQ(d.engine().settings().get_int("AudioFX", -1), ligado ? 1 : 0);
+    EXPECT_EQ(shell::AudioManager::EfeitosLigados(), ligado);
+}
+
+// Every acting button of the active scene has the click on a source that is not the
+// music service's, mute exactly when effects are off.
+void conferir_cliques(Driver& d, bool ligados) {
+    SCOPED_TRACE(d.scene());
+    auto clique = engine::resources().clip(penalti::sound_paths::kClique);
+    ASSERT_TRUE(clique);
+    auto lista = botoes(d);
+    EXPECT_GE(lista.size(), 2u);  // at least a button in each copy
+    for (auto* b : lista) {
+        SCOPED_TRACE(b->object().name());
+        auto* s = b->sound.get();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->clip, clique);
+        EXPECT_FALSE(s->object().compare_tag(shell::AudioManager::tag));
+        EXPECT_EQ(s->mute(), !ligados);
+    }
+}
 }  // namespace
 
 TEST(SomBotoes, EveryActingButtonOfEveryShellSceneClicksAndFollowsTheEffectsSetting) {
-    const char* cenas[] = {"Main_Menu", "ClubePreferido", "Controles", "Em_Breve"};
-    for (const char* nome : cenas)
+    for (const char* nome : kCenas)
         for (int efeitos : {-1, 0, 1}) {  // absent (on), off, on
             engine::localization().set_language("Portuguese");
             Driver d(cena(nome, efeitos));
             d.frames(2);
-            auto clique = engine::resources().clip(penalti::sound_paths::kClique);
-            ASSERT_TRUE(clique);
-            auto lista = botoes(d);
-            EXPECT_GE(lista.size(), 2u) << nome;  // at least a button in each copy
-            for (auto* b : lista) {
-                SCOPED_TRACE(std::string(nome) + " " + b->object().name());
-                auto* s = b->sound.get();
-                ASSERT_TRUE(s);
-                EXPECT_EQ(s->clip, clique);
-                EXPECT_FALSE(s->object().compare_tag(shell::AudioManager::tag));
-                EXPECT_EQ(s->mute(), efeitos == 0);
-            }
+            conferir_cliques(d, efeitos != 0);
         }
 }
 
@@ -74,12 +98,8 @@
     d.press("Canvas_P/pPratica/Card/Conteudo/Btn_Fechar");
     d.seconds(0.6);
 
-    d.press("Canvas_P/Rodape_Botoes/Btn_Opcoes");
-    d.seconds(0.4);
-    d.press("Canvas_P/pOptions/Card/Conteudo/Btn_Audio");
-    d.seconds(0.6);
-    EXPECT_TRUE(d.press("Canvas_P/pAudio/Card/Conteudo/Btn_Efeitos"));  // off
-    EXPECT_EQ(d.engine().settings().get_int("AudioFX", -1), 0);
+    ASSERT_NO_FATAL_FAILURE(abrir_audio(d));
+    ASSERT_NO_FATAL_FAILURE(virar_efeitos(d, false));
     // Every button, those of the landscape copy and of closed panels too.
     auto lista = botoes(d);
     EXPECT_GT(lista.size(), 40u);
@@ -90,8 +110,7 @@
     d.seconds(2);
     EXPECT_FALSE(am->audioS->mute());
 
-    EXPECT_TRUE(d.press("Canvas_P/pAudio/Card/Conteudo/Btn_Efeitos"));  // on again
-    EXPECT_EQ(d.engine().settings().get_int("AudioFX", -1), 1);
+    ASSERT_NO_FATAL_FAILURE(virar_efeitos(d, true));  // on again
     for (auto* b : botoes(d)) EXPECT_FALSE(b->sound.get()->mute()) << b->object().name();
 }
 
@@ -99,11 +118,8 @@
     // Effects switched off in the menu, then a route to a placeholder: its button is silent.
     Driver d(cena("Main_Menu", 1));
     d.frames(2);
-    d.press("Canvas_P/Rodape_Botoes/Btn_Opcoes");
-    d.seconds(0.4);
-    d.press("Canvas_P/pOptions/Card/Conteudo/Btn_Audio");
-    d.seconds(0.6);
-    d.press("Canvas_P/pAudio/Card/Conteudo/Btn_Efeitos");
+    ASSERT_NO_FATAL_FAILURE(abrir_audio(d));
+    ASSERT_NO_FATAL_FAILURE(virar_efeitos(d, false));
     d.engine().scenes().load("Em_Breve");
     ASSERT_TRUE(d.run_until_scene("Em_Breve", 1));
     d.frames(2);
@@ -111,3 +127,20 @@
     ASSERT_TRUE(voltar);
     EXPECT_TRUE(voltar->mute());
 }
+
+TEST(SomBotoes, TheScenesAfterTheMenuFollowTheSwitchFlippedThereEitherWay) {
+    for (bool ligado : {false, true}) {
+        SCOPED_TRACE(ligado ? "switched on" : "switched off");
+        Driver d(cena("Main_Menu", ligado ? 0 : 1));  // the switch starts the other way
+        d.frames(2);
+        ASSERT_NO_FATAL_FAILURE(abrir_audio(d));
+        ASSERT_NO_FATAL_FAILURE(virar_efeitos(d, ligado));
+        // One run through the scenes that follow the menu.
+        for (size_t i = 1; i < std::size(kCenas); ++i) {
+            ASSERT_TRUE(d.engine().scenes().load(kCenas[i]));
+            ASSERT_TRUE(d.run_until_scene(kCenas[i], 1));
+            d.frames(2);
+            conferir_cliques(d, ligado);
+        }
+    }
+}
